At start, the stored account is checked against the back end, but the account details in the answer are thrown away. If the account's e-mail address or user name has changed there, the program keeps the outdated ones until the next login. The start also writes the account back as it was read before the check, so tokens renewed during the check are replaced by the old ones.

After a successful check, the stored and signed-in account should have the back end's present e-mail address and user name, and the newest tokens. Details of a different account must not be taken over, and the anonymous account stays as it is.

The start handler reads the last user into `last` and, unless that user is anonymous, awaits `getCustomerDetail()`. The result of that await is not assigned to anything. The comment above it says so openly: the call only proves that the stored token, or the password through renewal, works. Yet the answer is a complete `CustomerDetailDto`, which has the account's e-mail address and user name as the back end knows them at that moment.

For an ordinary account the handler then calls `updateUser(*last)` to renew the time stamp. Whatever was in the record before the check is written again, so a user name changed on the back end stays unknown here. That matters beyond display, because the authenticator's password renewal takes a user name, and an outdated one probably makes that renewal fail even though the password is still right.

The same line has a second problem. The check can renew the tokens, and the authenticator stores renewed tokens with the user through the repository. `last` was read before that, and `updateUser` replaces the user with the same id. `completeInterruptedLogin` already allows for this by reading the record again after its request, and its comment names exactly this reason. The ordinary branch does not do so.

Take a stored account with id "42", user name "listener1" and access token "A1", where "A1" has expired. The check gets a 401, the renewal stores "A2", and the repeated request answers with id "42" and user name "listener2". Under the present lines, `updateUser(*last)` writes "listener1" and "A1" back, and `emitSignedIn` publishes that record. With the new lines, the record is read again with "A2", takes the name "listener2", and is stored and published like that.

So I keep the answer in an optional `customer`, which is empty when no check was made. The ordinary branch uses it in two steps: first fetch the latest record, then put the present names on it. The order matters, since starting from `last` would give the right names with the old tokens. `updateUser` still does the write, so the time stamp is renewed as before.

The second read is the same step that `completeInterruptedLogin` performs, including the fallback to the known record when the repository gives none. I move it into a small coroutine, `latestRecord`, and use it in both places. It takes the repository pointer and the user by value, so they live in its own frame, and it waits through `emit.guard`. A holder that closes during the read therefore still ends the handler with `BlocClosedException`.

For the names I considered calling `signedIn`, which already builds a user from the customer record and the tokens of another. It fits a login, where the account is being made. Here the account exists, and `signedIn` would replace the whole user, including whatever the factory decides about the anonymous flag. I only want the e-mail address and the user name to follow the back end, so `withPresentNames` builds a `User` with those two values and takes the rest from the stored record.

I still go through `createUserfromCustomerDetail` to obtain the two names, instead of reading `email()` and `username()` from the DTO. The stored names were probably made by that factory method at login. If it applies any mapping of its own, reading the DTO directly could make an unchanged account look changed on every start. With the factory, equal input gives equal names, and the function returns the stored record untouched.

The identity check comes before the factory call for two reasons. A customer record with another id says nothing about this account, so its names must not land on it. A record without an id makes the factory raise an `SRException`, which would turn a start that succeeds today into a failed one. Comparing the optional id with `stored.id()` covers both, because an empty optional never equals a string. In either case the account keeps its names but still gets the newest tokens.

An empty name is the other case I want to handle. The DTO requires both keys, but an empty text probably passes as a value. Storing an empty user name would do more harm than keeping an outdated one, so each empty value falls back to the stored one separately. For example, an answer with an empty e-mail address and the user name "listener2" changes the user name and leaves the address alone.

The anonymous account never gets a `customer`, so it is written back exactly as read and without the additional read. For a checked account the second read is a new point of failure. It sits in the same `try` block as the write, so a database error there takes the same route as an error from `updateUser` does. An interrupted login still goes to `completeInterruptedLogin`, which makes its own request and takes the names from it. I leave that request alone, because passing the first answer in would change the declared signature. The comment at the check has to change too, since proving the credentials is no longer its only use.

Tests should start with a fake repository whose record gets new tokens during the customer request, and expect both the stored and the published user to have the new ones. Further cases are a changed user name with the same id, a changed name under a different id, a record without an id, and an empty name. In the last three the start must still end signed in, with the old value kept. An anonymous start should show that the repository is not asked for the record a second time. The interrupted login should keep its present results, both with the record found and with it gone.

@@ -12,6 +12,8 @@
 #include "common/utils/util.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace sonorell {
 
@@ -30,6 +32,37 @@
 void report(const std::exception_ptr& error)
 {
     SRExceptionHandler::instance().reportError(error);
+}
+
+// The user's record as the repository holds it now: a request that renewed the tokens has stored
+// them there, while a record read before that request still has the old ones. Gives `known` when
+// the repository has no such user any more.
+QCoro::Task<User> latestRecord(std::shared_ptr<IUserRepository> users, User known, UserBloc::Emit& emit)
+{
+    const std::optional<User> reread = co_await emit.guard(users->getUser(known.id()));
+    co_return reread.value_or(known);
+}
+
+// The stored account under the e-mail address and user name that the back end has for it now.
+// Everything else stays as stored.
+User withPresentNames(const User& stored, const CustomerDetailDto& customer, const UserFactory& factory)
+{
+    // The record of another account, or one without an id, says nothing about this account.
+    if (customer.id() != stored.id()) {
+        return stored;
+    }
+    // Through the factory, so that the names are made the same way as at a login.
+    const User present = factory.createUserfromCustomerDetail(customer, stored.password());
+    // An outdated name is of more use than an empty one.
+    const QString email = present.email().isEmpty() ? stored.email() : present.email();
+    const std::optional<QString> userName
+        = present.userName().value_or(QString()).isEmpty() ? stored.userName() : present.userName();
+    if (email == stored.email() && userName == stored.userName()) {
+        return stored;
+    }
+    logInfo(QStringLiteral("The back end has new names for the stored account"));
+    return User(stored.id(), email, stored.password(), userName, stored.isAnonymous(),
+        stored.accessToken(), stored.refreshToken(), stored.timestamp());
 }
 
 // A back end that answers the check of the stored account with a server error or a time-out
@@ -74,12 +107,15 @@
     std::exception_ptr failure;
     bool rejected = false;
     std::optional<User> last;
+    // The back end's answer to the check of the stored account; none for the anonymous account.
+    std::optional<CustomerDetailDto> customer;
     try {
         last = co_await emit.guard(m_users->getLastUser());
         if (last && !last->isAnonymousUser()) {
             logInfo(QStringLiteral("Verifying stored credentials"));
-            // Only proves that the stored token (or, through renewal, the stored password) works.
-            co_await emit.guard(m_api->getCustomerDetail());
+            // Proves that the stored token (or, through renewal, the stored password) works, and
+            // tells the account's present names.
+            customer = co_await emit.guard(m_api->getCustomerDetail());
         }
         logInfo(QStringLiteral("Last user name  : ") + orNull(last ? last->userName() : std::nullopt));
         logInfo(QStringLiteral("Last user email : ")
@@ -91,8 +127,14 @@
         } else if (last->isTemp()) {
             stored = co_await completeInterruptedLogin(*last, emit);
         } else {
+            User verified = *last;
+            if (customer) {
+                // Not from `last`: the verification may have renewed the tokens since it was read.
+                const User latest = co_await latestRecord(m_users, *last, emit);
+                verified = withPresentNames(latest, *customer, *m_factory);
+            }
             // Renews its time stamp.
-            stored = co_await emit.guard(m_users->updateUser(*last));
+            stored = co_await emit.guard(m_users->updateUser(verified));
         }
         emitSignedIn(emit, *stored);
         co_return;
@@ -129,8 +171,8 @@
 {
     const CustomerDetailDto customer = co_await emit.guard(m_api->getCustomerDetail());
     // The tokens the verification has just stored on the record, else those it had.
-    const std::optional<User> reread = co_await emit.guard(m_users->getUser(temp.id()));
-    const User user = signedIn(customer, temp.password(), reread ? *reread : temp);
+    const User latest = co_await latestRecord(m_users, temp, emit);
+    const User user = signedIn(customer, temp.password(), latest);
     co_return co_await emit.guard(m_users->addUser(user));
 }
 
